The protocol log tests repeat the same mechanics in several places. The pixel scans that prove an area holds nothing but background are written out as separate loops in the check box test and the long value test. The statement that finds a check box by name and clicks it appears three times. This buries what each test is checking and lets the copies drift apart. State each of these mechanics once, so the tests read as intent. The sampled pixels, the clicks and the strictness of the checks must stay as they are, and a failing scan must still report the colours.

Two kinds of repetition stand out. The first is the background scan. When `visible == 2`, the check box test takes the middle column of the image and walks down it in steps of 3, starting 2 px below the last card, and compares each pixel with `background`. The long value test walks every row of the card and, from 2 px right of it, every second column up to the image's edge, again comparing with `background`. Both ask whether some area of the image is empty, but a reader has to work that out from loop bounds.

The second repetition is the click. `QTest::mouseClick(dialog.findChild<QCheckBox *>(...), Qt::LeftButton)` is written out for the loopback box, for the junk box, and once more for the loopback box in the scrolling test. Only the object name differs. A small `clickCheckBox` that takes the dialog and the name covers all three. It does the lookup and the click exactly as now, so a missing box still ends up as a null pointer passed to `mouseClick`, and I do not change how that fails.

The scan needs more care, because the obvious extraction is wrong. If I moved the loops with their `QCOMPARE` into a void helper, a mismatch would record the failure but return only from the helper. The test function would carry on after it, whereas today the macro returns from the test itself. A helper that returns a bool and is wrapped in `QVERIFY` would stop the test properly, but the failure message would no longer show the colour that was found. So `firstColorOtherThan` returns a colour: the first sampled pixel that differs from the background, or the background itself when none does. The caller compares that result with `background`, which keeps both the early return and the two colours in the message.

The two scans sample differently, and I want to keep that. One alternative is to have the helper visit every pixel and drop the steps, which would simplify the signature. That would quietly change what the tests demand, though, and a restructuring should not do that. I therefore pass the area as a `QRect` together with a horizontal and a vertical step. The check box test passes 1 and 3, and the long value test passes 2 and 1.

The bounds need attention because `QRect` built from two points treats the second point as inside the rectangle. The present loops use `y < image.height()` and `x < image.width()`, so the far corners become `image.height() - 1` and `image.width() - 1`, and the helper loops with `<=` against `bottom()` and `right()`. The row loop in the long value test already runs to `card.bottom()` inclusive, so that value goes in unchanged.

As an example, take an image 300 px high whose last card has its bottom at 200. The present loop reads rows 202, 205 and so on up to 298. With the new lines the area runs from row 202 to row 299, and a step of 3 gives the same rows. For the long value test, suppose the image is 450 px wide and the card's right edge is 299. Both versions read columns 301, 303 and so on up to 449. If a stray text pixel sits at column 305, both report its colour against the background at the first row where it is sampled.

There is one edge case. If the last card ends so close to the image's bottom that the start row is already past it, the present loop does nothing and the test passes. The rectangle then has its bottom above its top, the helper's loop does not run either, and it returns `background`, so the comparison still holds.

No new test is needed, since these are the tests and they should pass exactly as before. What I would check by hand is that a deliberately wrong `background` still stops the test at the comparison and prints two different colours. The comment about every second column stays next to the area it describes, and the reason for returning a colour belongs beside the helper, so that nobody later moves the comparison inside it.

@@ -47,6 +47,28 @@
 {
     // Between the header's top edge and its text, clear of the rounded corners.
     return image.pixelColor(card.center().x(), card.top() + 2);
+}
+
+// Turns one kind of card on or off the way a user does, through the dialog's check box.
+void clickCheckBox(const ProtocolLogDialog &dialog, const QString &name)
+{
+    QTest::mouseClick(dialog.findChild<QCheckBox *>(name), Qt::LeftButton);
+}
+
+// The first sampled pixel of the area that differs from the background, or the background itself
+// when none does. The colour is returned rather than compared here, so that the caller's QCOMPARE
+// ends the test on a mismatch and prints both colours.
+QColor firstColorOtherThan(const QColor &background, const QImage &image, const QRect &area,
+                           int xStep, int yStep)
+{
+    for (int y = area.top(); y <= area.bottom(); y += yStep) {
+        for (int x = area.left(); x <= area.right(); x += xStep) {
+            const QColor color = image.pixelColor(x, y);
+            if (color != background)
+                return color;
+        }
+    }
+    return background;
 }
 
 } // namespace
@@ -129,9 +151,9 @@
 
         // Both boxes start unchecked, so one click turns its kind on.
         if (loopback)
-            QTest::mouseClick(dialog.findChild<QCheckBox *>("loopbackCheckBox"), Qt::LeftButton);
+            clickCheckBox(dialog, "loopbackCheckBox");
         if (junk)
-            QTest::mouseClick(dialog.findChild<QCheckBox *>("junkCheckBox"), Qt::LeftButton);
+            clickCheckBox(dialog, "junkCheckBox");
         QCOMPARE(widget->isLoopbackVisible(), loopback);
         QCOMPARE(widget->isJunkVisible(), junk);
         QCOMPARE(widget->visibleEntryCount(), visible);
@@ -153,9 +175,9 @@
         if (visible == 2) {
             const QColor background = image.pixelColor(image.width() - 1, image.height() - 1);
             // The 2 px step clears the card's own bottom edge.
-            const int below = widget->cardRects().last().bottom() + 2;
-            for (int y = below; y < image.height(); y += 3)
-                QCOMPARE(image.pixelColor(image.width() / 2, y), background);
+            const QRect below(QPoint(image.width() / 2, widget->cardRects().last().bottom() + 2),
+                              QPoint(image.width() / 2, image.height() - 1));
+            QCOMPARE(firstColorOtherThan(background, image, below, 1, 3), background);
         }
     }
 
@@ -235,12 +257,11 @@
         // The top-right pixel lies beside a sent card at the left, so it serves as the background
         // colour.
         const QColor background = image.pixelColor(image.width() - 1, 0);
-        for (int y = card.top(); y <= card.bottom(); ++y) {
-            // Every second column from 2 px right of the card to the widget's edge must be
-            // background; any text that ran past the card would change one of them.
-            for (int x = card.right() + 2; x < image.width(); x += 2)
-                QCOMPARE(image.pixelColor(x, y), background);
-        }
+        // Every second column from 2 px right of the card to the widget's edge must be
+        // background; any text that ran past the card would change one of them.
+        const QRect beside(QPoint(card.right() + 2, card.top()),
+                           QPoint(image.width() - 1, card.bottom()));
+        QCOMPARE(firstColorOtherThan(background, image, beside, 2, 1), background);
     }
 
     // The widget grows with its shown cards, so the dialog's scroll area can scroll to them all.
@@ -268,7 +289,7 @@
         QVERIFY(widget->cardRects().last().bottom() < widget->height());
         const int withoutLoopback = widget->height();
 
-        QTest::mouseClick(dialog.findChild<QCheckBox *>("loopbackCheckBox"), Qt::LeftButton);
+        clickCheckBox(dialog, "loopbackCheckBox");
         // Showing the twenty loopback cards has to make the widget grow, or the scroll area could
         // not reach them.
         QTRY_VERIFY(widget->height() > withoutLoopback);
